A design opened from the report server should stay tied to the server and volume it came from. Today, if the user connects to another server or volume and then saves, the save goes through the current connection with the old file id, so it can fail or reach an unrelated file. Instead, the user should be asked to reconnect to where the design came from. The save should continue once connected there and report "not saved" if the user declines. Also, choosing "open remote" for a file that is already open should bring its window forward, not open a second copy that competes with the first.

The saver that OpenRemoteDesign hands to the designer control captures only the session pointer and the name. When it runs, it puts the item id and the name into the session and calls UpdateFile. Nothing in it remembers which server or volume the design was fetched from, although the address used for the fetch is built from m_strServer, m_strPort and m_strVolume a few lines earlier.

That matters because the session is shared and can change. The connect command can point the same session at another server while designs from the first one are still open. The present comment already notes that the session is shared and guards against the file id and name being left over from another design. The server and volume are shared in the same way and have no such guard.

Take a design with id 42 opened from server reports, port 8080, volume main. The user then connects to server archive, port 8080, volume main, and saves. Under the present lines the saver sets m_strFileId to 42 and calls UpdateFile on a session that now belongs to archive. If archive has no file 42, the save fails with an error that probably does not explain the real cause. If it has one, that file gets a new version with foreign content.

With the new lines the saver compares the remembered list reports, 8080, main with the session's current archive, 8080, main. They differ, so the user is told where the design came from and asked whether to connect now. Yes runs the ordinary connect dialog, and once the session is logged in at reports again the save goes on to UpdateFile. Any other answer makes the saver return false, which is already how it reports that nothing was stored.

I considered refusing the save with a plain warning. It is safe, but the user would have to find the connect command and then save again, possibly in the middle of closing the window. I also considered capturing the old URL and auth id and switching the session back silently. That would tamper with a login the user has just made on purpose, and the old auth id may no longer be valid. Asking and then reusing OnConnectServer keeps a single way to log in.

The question sits in a loop, because the connect dialog can be cancelled, can fail to log in, or can connect to yet another server. After each attempt I check both IsLoggedIn and the volume, and ask again until they fit or the user declines. The first check, in the saver itself, compares only the volume. A session that is logged out but still points at the right place therefore reaches UpdateFile exactly as it does now.

For identity I use the server name, the port and the volume. Host names ignore letter case, so I lower the server name; otherwise retyping Reports as reports in a configuration would block saves for no reason. The volume is compared exactly. I leave the user and the auth id out, since logging in again as someone else on the same volume still addresses the same files. This rests on m_strServer and m_strPort moving together with the URL the session calls. The declared format of m_strUrl suggests they do, but it should be checked in the connect dialog.

The second half of the problem is in OnOpenRemote. It passes every usable id straight to OpenRemoteDesign, which always opens a new document. Choosing file 42 twice gives two windows with the same title, each saving to the same file, and whichever saves last hides the other's work in the newest version. With the new lines the second choice finds the open frame and calls ActivateChild on it.

To recognise that frame I need the id and the volume. The control already gives its id through ServerItemId, but it has no place for the volume, so I store the list as a dynamic property on the control. That keeps the knowledge with the object whose lifetime it shares. A map inside the commands object would need cleaning up whenever a window closes. I set the property only after OpenServerDocument succeeds, so a blank design from a failed fetch never matches.

The search also requires RemoteDocument to be set and the frame's path to be empty. A design that has since been saved to a local path is a local document in the user's eyes, and opening the server's file should then fetch it afresh. The ids of two servers may coincide as well, so file 42 on archive still opens its own window while file 42 from reports is open.

I put the lookup in OnOpenRemote and not in OpenRemoteDesign. The latter is documented as opening a new design document, and the new-file command uses it too. If an upload ever replaced a file that is open here, activating the old window would show the old content in place of what was just stored. Keeping the contract of OpenRemoteDesign intact avoids that.

The saver now captures the commands object as well, because reconnecting goes through it. I keep the separate session pointer and touch the commands object only when the volumes differ. The lifetime comment has to name both. The control pointer is safe inside its own saver, since the control owns that function, and it serves as the parent of the question box.

The question is a QMessageBox run through RunServerDialog, so the application's modal runner handles it like the other server dialogs and a test can script the answer. I set its format to plain text because file and volume names come from the server and should appear literally. The text is Chinese, in keeping with the program's interface. Whether it should also enter the language files remains to be checked.

Tests should pin down a save on an unchanged session, which asks nothing, and a save after the session moves, both with No (false, no update sent) and with Yes followed by a login at the first server (stored under the first id). A server name that differs only in letter case must not trigger the question. For opening, the same id chosen twice should leave one child frame and make it active, while the same id on another volume should give two frames. Without an application the lookup gets no main frame and finds nothing, so OnOpenRemote goes on to OpenRemoteDesign, which still returns at once.

@@ -2,12 +2,17 @@
  * Runs the report server commands as modal dialogs over one borrowed session and turns their
  * results into open design documents. Opening and creating both end in OpenRemoteDesign, which
  * takes the auth id from the session, builds the document address and gives the designer control a
- * saver that sends later saves back through the same session. Without an application the dialogs
- * have no parent and no document is opened.
+ * saver that sends later saves back through the same session. A remote design stays tied to the
+ * server and volume it came from: a save while the session is elsewhere first asks the user to
+ * connect there again, and opening a file that is already open shows its window. Without an
+ * application the dialogs have no parent and no document is opened.
  */
 #include "cservercommands.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "cchildframe.h"
 #include "cconnectserverdlg.h"
@@ -20,6 +25,20 @@
 #include "creportserversession.h"
 #include "qbdesigner.h"
 
+namespace {
+
+// The dynamic property of a designer control that keeps the SessionVolume its design came from.
+constexpr char kVolumeProperty[] = "remoteVolume";
+
+// Where the session points now: server, port and volume. File ids are only unique within one such
+// place. Host names ignore letter case, so the server is lowered.
+QStringList SessionVolume(const CReportServerSession &session)
+{
+    return QStringList{session.m_strServer.toLower(), session.m_strPort, session.m_strVolume};
+}
+
+} // namespace
+
 int RunServerDialog(QDialog &dialog)
 {
     if (CDesignerApp *app = theApp())
@@ -37,6 +56,47 @@
         + QStringLiteral("/DAVivIreviv/qb.jsp?itemType=qbr&itemId=") + value(id) + QStringLiteral("&targetVolume=")
         + value(volume) + QStringLiteral("&authId=") + value(authId);
 }
+
+namespace {
+
+// The frame of the open design that is server file id of the session's volume; null when none is.
+CChildFrame *FindRemoteDesign(const CMainFrame *mainFrame, const CReportServerSession &session, const QString &id)
+{
+    if (!mainFrame)
+        return nullptr;
+    const QStringList volume = SessionVolume(session);
+    const QList<CChildFrame *> children = mainFrame->Children();
+    for (CChildFrame *child : children) {
+        auto *view = qobject_cast<CQBRDesignerView *>(child->GetActiveView());
+        const QBRDesignerControl *designer = view ? view->m_wndDesigner : nullptr;
+        // A design that has a path was saved to a local file since and no longer stands for the
+        // server's.
+        if (designer && designer->RemoteDocument() && child->PathName().isEmpty()
+            && designer->ServerItemId() == id && designer->property(kVolumeProperty).toStringList() == volume)
+            return child;
+    }
+    return nullptr;
+}
+
+// Asks the user to connect to volume again so that design name can be saved there, and runs the
+// connect dialog until the session is logged in there. False when the user declines.
+bool ReconnectForSave(CServerCommands *commands, const QStringList &volume, const QString &name, QWidget *parent)
+{
+    const QString text = QStringLiteral("“%1”是从报表服务器 %2:%3 的卷“%4”打开的，当前未登录到该处。\n"
+                                        "要现在连接并保存吗？")
+                             .arg(name, volume.value(0), volume.value(1), volume.value(2));
+    do {
+        QMessageBox box(QMessageBox::Question, DesignerTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+        // The names come from the server and are shown as they are.
+        box.setTextFormat(Qt::PlainText);
+        if (RunServerDialog(box) != QMessageBox::Yes)
+            return false;
+        commands->OnConnectServer();
+    } while (!commands->IsLoggedIn() || SessionVolume(*commands->m_pSession) != volume);
+    return true;
+}
+
+} // namespace
 
 CServerCommands::CServerCommands(CDesignerApp *app, CReportServerSession *session, QObject *parent)
     : QObject(parent), m_pApp(app), m_pSession(session)
@@ -79,7 +139,13 @@
 void CServerCommands::OnOpenRemote()
 {
     QString id, name;
-    if (BrowseRemoteDocument(QStringLiteral("qbr"), id, name) && !id.isEmpty() && id != QLatin1String("0"))
+    if (!BrowseRemoteDocument(QStringLiteral("qbr"), id, name) || id.isEmpty() || id == QLatin1String("0"))
+        return;
+    // Two windows on one file would overwrite each other's saves. Only this command looks for an
+    // open one: OpenRemoteDesign always opens a new document, as a file just created needs.
+    if (CChildFrame *open = FindRemoteDesign(m_pApp ? m_pApp->MainFrame() : nullptr, *m_pSession, id))
+        m_pApp->MainFrame()->ActivateChild(open);
+    else
         OpenRemoteDesign(id, name);
 }
 
@@ -115,15 +181,20 @@
         return;
     const CReportServerSession &s = *m_pSession;
     const QString address = RemoteDocumentAddress(s.m_strServer, s.m_strPort, id, s.m_strVolume, auth);
+    const QStringList volume = SessionVolume(s);
     QBRDesignerControl *designer = view->m_wndDesigner;
     designer->SetRemoteDocument(1);
     designer->SetRemoteEditMode(1);
     // Saving names the file by the id and name it was opened with.
     CReportServerSession *session = m_pSession;
     // Open remote designs share the one session, so each save first sets id and name in it;
-    // otherwise UpdateFile would write to the file set last. name is captured by value because the
-    // parameter is gone by then, and the session must outlive the designer.
-    designer->SetServerSaver([session, name](const QString &itemId, const QString &content) {
+    // otherwise UpdateFile would write to the file set last. The session may also have been
+    // connected elsewhere, where the id names another file or none; then it has to return first.
+    // name and volume are captured by value because they are gone by then, and the session and
+    // these commands must outlive the designer.
+    designer->SetServerSaver([this, session, designer, name, volume](const QString &itemId, const QString &content) {
+        if (SessionVolume(*session) != volume && !ReconnectForSave(this, volume, name, designer))
+            return false;
         session->m_strFileId = itemId;
         session->m_strFileName = name;
         return session->UpdateFile(content);
@@ -139,6 +210,8 @@
         frame->close();
         return;
     }
+    // Only a design that did come from the server can be found again by OnOpenRemote.
+    designer->setProperty(kVolumeProperty, volume);
     view->GetDocument()->SetTitle(name);
     frame->setWindowTitle(name);
 }
